Loading a correction file reads its bytes completely and then reads them a second time through an in-memory device, with a read-error path that has no real cause there. The warnings are scattered over the loading steps. Running out of memory is caught only while the points are collected, so a shortage while the table itself is made escapes `LoadCorrection` as an exception.

Parse the loaded bytes directly and raise the failure warnings from one place. Report a memory shortage while the table is made as a read error, return false and leave the table empty. Accepted files and existing message texts stay the same.

`LoadCorrection` already holds the whole file in `bytes` once `readOrCreate` succeeds. It then wraps those bytes in a `QBuffer`, opens it, and lets `forEachLine` read them back in chunks of 65536 bytes, copying the characters of each line, up to `kCorrectionLineLength`, into a separate `QByteArray line`. The device serves no purpose here, because the data is contiguous and complete before the first line is looked at.

The device also brings its own failure branch. `forEachLine` returns false when `in.read` gives a negative count, `readPoints` turns that into `ReadOutcome::ReadError`, and `LoadCorrection` translates it into a warning. A `QBuffer` opened for reading over a valid byte array has no realistic reason to fail that way. The one real source of `ReadError` is the `catch` for `std::bad_alloc`, so a reader has to work out which of the causes can happen at all.

That `catch` is also drawn too narrowly. It surrounds only the call to `readPoints`, while `SetCorrectionPoints` and `finiteWhereUsed` run later without protection. According to the table's header, a `CorrectionPair` is two doubles and a `CorrectionPoint` is eight, so the table needs about four times the memory of the list that is guarded. With `kCorrectionMaxFileBytes` at `16 << 20` and a shortest possible point line such as `1 2` plus its line end taking four bytes, a file can hold roughly four million points. That is about 67 MB for the pairs and about 268 MB for the table, and the larger request is the one whose failure leaves `LoadCorrection` as an exception. The header promises that every failure is reported in a warning box, so this is a real gap.

The third awkwardness is reporting. `readOrCreate` warns in three places, and `LoadCorrection` warns in five more, each followed by its own `return false`. Each new check has to remember both steps, and the last check must also remember to clear the table, because by then `SetCorrectionPoints` has filled it. I want each step to say what is wrong and a single place to do the warning and the clearing.

For the lines I replace the callback with `nextLine`, which takes one line off the front of a `QByteArrayView` and leaves the remainder in `rest`. A plain `while` loop in `readPoints` then does what `std::function`, the captured `lineError` flag and the early-stop return value do together today. The line is a view into `bytes`, so nothing is copied and no `lineOpen` or `afterCr` state is carried from one character to the next.

The line ends need care, because LF, CR LF and a lone CR must each end exactly one line. `nextLine` stops at the first LF or CR, steps over a CR if it stands there, and then steps over an LF if that comes next. A lone LF skips the first step, a CR LF pair takes both, and of two CRs in a row only the first is consumed, so the second ends an empty line. That matches the `afterCr` logic, which swallows an LF only directly after a CR.

Take the text `1000 0`, CR LF, `2000 1` without a final line end, which is 14 bytes. Today the CR at index 6 hands `1000 0` to the callback, the LF at index 7 is skipped, and the last six bytes are delivered after the loop because `lineOpen` is set. Under the new lines the first call finds `end` at 6 and `next` at 8, the second call finds `end` at 6 with nothing behind it, and the third call sees an empty `rest` and returns false. Both ways yield the points (1000, 0) and (2000, 1).

For a failing file, take `1000 0`, LF, `abc`, LF. Today the second line sets `lineError`, the callback returns false, `forEachLine` returns true, and the outcome `LineError` leads to the `lineError` warning with an empty table. In the new form `readPoints` returns false at the second line, `fillTable` returns that same text, and `LoadCorrection` clears the table and warns once. The user sees the same box.

The order of cutting and byte order mark removal must not change. Today a line is cut to `kCorrectionLineLength` bytes first, and only then does `WithoutByteOrderMarks` work on the first line. Stripping the marks from the whole text up front looks simpler, but it would let a very long first line keep a few more characters than it does now. I therefore cut in `nextLine` and strip in `readPoints`, in the present sequence.

The steps return a `QString` that is empty on success and otherwise holds the warning. An enum of failures with a separate mapping to texts is the obvious alternative, but read errors also need the file name and the `FileProblem`, so the enum would have to drag those along. The texts already come from `currentTexts`, and a returned text is enough for the single caller. `warnReadError` accordingly becomes `readErrorText`, with the same wording and the same condition for the extra line.

`readOrCreate` becomes shorter as a result. A file that is not missing and a file that still cannot be read after its creation both end in `readErrorText` with the current `problem`, just as both end in `warnReadError` today. A failed creation still gives the `cannotCreate` text. In all three cases `LoadCorrection` does not reach `ClearCorrection`, so the old table stays, as the header promises.

Once the bytes are there, the old table is cleared before the new one is built, which also frees its memory for the new points. The `try` now covers all of `fillTable`, including `SetCorrectionPoints` and the finiteness check. When any part fails, the table is cleared before the warning appears, because a modal box may let other windows repaint and look the curve up while it is open. The sequence of checks stays line error, no lines, not ascending, not finite, so a file with several faults gets the message it gets now.

The comparison of the point count with the largest `int` can no longer be a runtime branch worth keeping. A file is at most `kCorrectionMaxFileBytes` long and every point takes more than one byte, so the count stays far below that limit. I express this as a `static_assert` on the constant, which stops compilation if someone raises the limit beyond what the `int` count can take.

Tests should pin the three line ends, including mixed ones and a last line without a line end, as well as a line longer than 255 bytes and a first line with two byte order marks. For each failure they should expect exactly one warning, a false result and the documented state of the table. The memory case is harder to provoke and probably needs an allocator that fails on demand. It should then show a read-error warning and an empty table instead of an escaping `std::bad_alloc`.

@@ -4,12 +4,12 @@
 #include "platform/RegularFile.h"
 #include "platform/TextDecoding.h"
 
-#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <new>
 
@@ -41,14 +41,15 @@
 // A file the system would not let us read, or a folder, shows as such by its
 // name; what else is no file to read (a pipe, a device, a link to nothing,
 // a file too large) is said on a line of its own.
-void warnReadError(const QString& name, const FileProblem& problem = {})
+// Without a problem the file was read, but its table does not fit into memory.
+QString readErrorText(const QString& name, const FileProblem& problem = {})
 {
     QString text = QString::fromUtf8(currentTexts->readErrorPrefix) + QStringLiteral(": ") + name;
     const bool plain = problem.fault == FileFault::None || problem.fault == FileFault::Unreadable ||
                        (problem.fault == FileFault::NotRegular && problem.kind == NodeKind::Folder);
     if (!plain)
         text += QLatin1Char('\n') + FileProblemText(problem, currentTexts->letter);
-    warn(text);
+    return text;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -124,56 +125,33 @@
     return true;
 }
 
-// Feeds every line of the device to `onLine`, cut to the line length limit,
-// without its line end. LF, CR LF and a lone CR end a line; a last line
-// without a line end counts. `onLine` returns false to stop early. Returns
-// false on a read error.
-bool forEachLine(QIODevice& in, const std::function<bool(QByteArrayView)>& onLine)
-{
-    QByteArray line;
-    line.reserve(kCorrectionLineLength);
-    bool lineOpen = false;   // bytes seen since the last line end
-    bool afterCr = false;    // the previous byte was a CR (a following LF belongs to it)
-    char chunk[65536];
-    for (;;) {
-        const qint64 got = in.read(chunk, sizeof chunk);
-        if (got < 0)
-            return false;
-        if (got == 0)
-            break;
-        for (qint64 i = 0; i < got; ++i) {
-            const char c = chunk[i];
-            if (c == '\n' && afterCr) {
-                afterCr = false;
-                continue;
-            }
-            afterCr = c == '\r';
-            if (c == '\n' || c == '\r') {
-                if (!onLine(line))
-                    return true;
-                line.clear();
-                lineOpen = false;
-                continue;
-            }
-            lineOpen = true;
-            if (line.size() < kCorrectionLineLength)
-                line.append(c);
-        }
-    }
-    if (lineOpen)
-        onLine(line);
-    return true;
-}
-
-enum class ReadOutcome { Points, LineError, ReadError };
-
-// Reads all points of the file. Stops at the first line error: one is
-// enough to reject the file.
-ReadOutcome readPoints(QIODevice& in, std::vector<CorrectionPair>& points)
-{
-    bool lineError = false;
+// Takes the next line off the front of `rest`. `line` receives it without its
+// line end, cut to the line length limit. LF, CR LF and a lone CR end a line;
+// a last line without a line end counts. Returns false when nothing is left.
+bool nextLine(QByteArrayView& rest, QByteArrayView& line)
+{
+    if (rest.isEmpty())
+        return false;
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != '\n' && rest[end] != '\r')
+        ++end;
+    line = rest.first(std::min<qsizetype>(end, kCorrectionLineLength));
+    qsizetype next = end;
+    if (next < rest.size() && rest[next] == '\r')
+        ++next;
+    if (next < rest.size() && rest[next] == '\n')
+        ++next;
+    rest = rest.sliced(next);
+    return true;
+}
+
+// Reads all points of the file's bytes. Returns false at the first line
+// error: one is enough to reject the file.
+bool readPoints(QByteArrayView rest, std::vector<CorrectionPair>& points)
+{
+    QByteArrayView line;
     bool first = true;
-    const bool ok = forEachLine(in, [&](QByteArrayView line) {
+    while (nextLine(rest, line)) {
         // Editors on Windows like to start UTF-8 files with a byte order mark
         // (a file saved by two of them with two).
         if (first)
@@ -181,15 +159,12 @@
         first = false;
         CorrectionPair p;
         switch (ParseCorrectionLine(line, p)) {
-        case CorrectionLine::Blank: return true;
-        case CorrectionLine::Point: points.push_back(p); return true;
-        case CorrectionLine::Error: lineError = true; return false;
+        case CorrectionLine::Blank: break;
+        case CorrectionLine::Point: points.push_back(p); break;
+        case CorrectionLine::Error: return false;
         }
-        return true;
-    });
-    if (!ok)
-        return ReadOutcome::ReadError;
-    return lineError ? ReadOutcome::LineError : ReadOutcome::Points;
+    }
+    return true;
 }
 
 // Creates a missing correction file with one flat point. Never replaces a
@@ -209,27 +184,23 @@
     return true;
 }
 
-// Reads the whole file, creating it first when it does not exist. Reports
-// the failure and returns false when neither works.
-bool readOrCreate(const QString& name, QByteArray& bytes)
+// Reads the whole file, creating it first when it does not exist. Returns
+// the text of the failure when neither works, else an empty text.
+QString readOrCreate(const QString& name, QByteArray& bytes)
 {
     FileProblem problem;
     if (ReadRegularFile(name, kCorrectionMaxFileBytes, bytes, problem))
-        return true;
-    if (problem.fault != FileFault::Missing) {
-        // Exists (or may exist behind a directory we cannot search, or is a
-        // link to nothing) but is unreadable: never touch what the user has.
-        warnReadError(name, problem);
-        return false;
-    }
-    if (!createDefaultFile(name)) {
-        warn(QString::fromUtf8(currentTexts->cannotCreate));
-        return false;
-    }
-    if (ReadRegularFile(name, kCorrectionMaxFileBytes, bytes, problem))
-        return true;
-    warnReadError(name, problem);
-    return false;
+        return {};
+    // Any other fault means that the file exists (or may exist behind a
+    // directory we cannot search, or is a link to nothing) but is unreadable:
+    // never touch what the user has.
+    if (problem.fault == FileFault::Missing) {
+        if (!createDefaultFile(name))
+            return QString::fromUtf8(currentTexts->cannotCreate);
+        if (ReadRegularFile(name, kCorrectionMaxFileBytes, bytes, problem))
+            return {};
+    }
+    return readErrorText(name, problem);
 }
 
 bool strictlyAscending(const std::vector<CorrectionPair>& points)
@@ -246,6 +217,27 @@
     const double low = std::min(0.0, table.points[0].x);
     const double high = std::max(kCorrectionTopFrequency, table.points[table.count - 1].x);
     return SplineFiniteBetween(table, low, high);
+}
+
+// Fills the empty table from the file's bytes. Returns the text of the
+// failure, else an empty text. After a failure, or when memory runs out
+// (std::bad_alloc), the caller has to clear the table.
+QString fillTable(CorrectionTable& table, QByteArrayView bytes)
+{
+    // The point count is an int; every point takes more than one byte of the
+    // file, so no file that is read can exceed it.
+    static_assert(kCorrectionMaxFileBytes < std::numeric_limits<int>::max());
+    std::vector<CorrectionPair> points;
+    if (!readPoints(bytes, points))
+        return QString::fromUtf8(currentTexts->lineError);
+    if (points.empty())
+        return QString::fromUtf8(currentTexts->noLines);
+    if (!strictlyAscending(points))
+        return QString::fromUtf8(currentTexts->notAscending);
+    SetCorrectionPoints(table, points);
+    if (!finiteWhereUsed(table))
+        return QString::fromUtf8(currentTexts->notFinite);
+    return {};
 }
 
 } // namespace
@@ -269,39 +261,21 @@
     if (name.isEmpty())
         return false;
     QByteArray bytes;
-    if (!readOrCreate(name, bytes))
-        return false;
-    ClearCorrection(table);
-    QBuffer file(&bytes);
-    file.open(QIODevice::ReadOnly);
-    std::vector<CorrectionPair> points;
-    ReadOutcome outcome;
-    try {
-        outcome = readPoints(file, points);
-    } catch (const std::bad_alloc&) {
-        outcome = ReadOutcome::ReadError;
-    }
-    // The point count is a 32-bit number; a file beyond that is not a table.
-    if (points.size() >= static_cast<size_t>(std::numeric_limits<int>::max()))
-        outcome = ReadOutcome::ReadError;
-    file.close();
-    switch (outcome) {
-    case ReadOutcome::ReadError: warnReadError(name); return false;
-    case ReadOutcome::LineError: warn(QString::fromUtf8(currentTexts->lineError)); return false;
-    case ReadOutcome::Points: break;
-    }
-    if (points.empty()) {
-        warn(QString::fromUtf8(currentTexts->noLines));
-        return false;
-    }
-    if (!strictlyAscending(points)) {
-        warn(QString::fromUtf8(currentTexts->notAscending));
-        return false;
-    }
-    SetCorrectionPoints(table, points);
-    if (!finiteWhereUsed(table)) {
+    QString failure = readOrCreate(name, bytes);
+    if (failure.isEmpty()) {
+        // From here on the old table is gone, whatever the file holds.
         ClearCorrection(table);
-        warn(QString::fromUtf8(currentTexts->notFinite));
+        try {
+            failure = fillTable(table, bytes);
+        } catch (const std::bad_alloc&) {
+            failure = readErrorText(name);
+        }
+        // Before the warning: the curve may be looked up while the box is open.
+        if (!failure.isEmpty())
+            ClearCorrection(table);
+    }
+    if (!failure.isEmpty()) {
+        warn(failure);
         return false;
     }
     table.fileName = name;
